The run switch tests leave refusals for lack of room mostly unchecked. Cover writing switches back into a buffer one byte too small, and a log file name too long to store. Also check that an overlong folder or log file is named as the offending word, since users need to know which switch was wrong.

The round trip in the table test gives FormatRunSwitches a buffer of 600 bytes, and its result is asserted to be true. FormatRunSwitches also promises false when the switches do not fit, and the relaunch depends on that answer, because a shortened command line would start the copy with different switches. The overlong folder test only expects false from ParseRunArguments. It does not look at Bad, which should name the refused word, and it uses only /DIR, although LogFile has the same width, SwitchPathWidth.

For the writing side I reuse each accepted row that has switches, so I need no separate list of lines. The tightest size that must fail is the length of the summary itself, because it has room for the words but not for the terminator. For "/SILENT /NODESKTOP" that is 18 bytes where 19 are needed. Today those switches are only written into 600 bytes and succeed; the new check passes 18 and expects false. I also put a marker at index 18 and expect it to survive, so that a terminator written past the given size is caught. Rows with an empty summary are left out, because they would pass a size of 0, and nothing says what that should return.

For the log file I build a name of exactly SwitchPathWidth characters, which is 260 and therefore one more than LogFile can hold with its terminator. The folder test uses "C:\" plus 260 letters, which is 263 characters, so the new case sits closer to the limit. I do not assert that 259 characters are accepted, since that still has to be checked against the parser.

Bad is cut to SwitchWordWidth, so it cannot hold either whole word. I therefore only expect it to begin with "/DIR=" or "/LOG=". That tells the user which switch was refused and does not tie the test to the exact cut. Only tests change, and the existing expectations stay as they are.

@@ -68,6 +68,14 @@
         char twice[600];
         ASSERT_TRUE(FormatRunSwitches(again, twice, sizeof twice));
         EXPECT_STREQ(out, twice);
+        // Room for the words but not for their terminator is too little.
+        if (!c.Summary.empty()) {
+            const size_t size = c.Summary.size();
+            char tight[600];
+            tight[size] = '#';
+            EXPECT_FALSE(FormatRunSwitches(s, tight, size));
+            EXPECT_EQ('#', tight[size]);
+        }
     }
 }
 
@@ -77,4 +85,16 @@
     char letter;
     RunSwitches s;
     EXPECT_FALSE(ParseRunArguments(line.c_str(), &letter, &s));
+    EXPECT_EQ(0u, std::string(s.Bad).find("/DIR="));
 }
+
+TEST(RunSwitches, ALogFileTooLongForThePathWidthIsRefused)
+{
+    // One character more than LogFile holds beside its terminator.
+    const std::string file = "C:\\" + std::string(SwitchPathWidth - 3, 'a');
+    const std::string line = "/LOG=\"" + file + "\"";
+    char letter;
+    RunSwitches s;
+    EXPECT_FALSE(ParseRunArguments(line.c_str(), &letter, &s));
+    EXPECT_EQ(0u, std::string(s.Bad).find("/LOG="));
+}
